Options that take a value, namely `-log`, `-verbosity`, `-file` and `-folder`, accept it only as the next argument. If a script leaves the value out, the following option is silently taken as the value, so `-log -cli` logs to a file called `-cli` and loses the switch.

Please also accept the value joined to the option, as in `-log=run.txt`, `-verbosity=3` or `-file=alias=path`. The value must keep its case. A joined form with nothing after the `=` should be refused as a missing value. The separate form, and the refusal of something like `-cli=1`, should stay as they are.

The parser treats an argument with a leading dash as an option. It strips that one dash, lowercases everything that remains and compares the result with the known names. For `log`, `verbosity`, `file` and `folder` it then reads the next argument as the value, whatever that argument looks like. The comment there admits the consequence: in `-log -cli` the log path becomes `-cli`.

That behaviour is defensible, because a path may really begin with a dash, and the parser cannot tell such a path from an option. The weakness is that the caller has no way to write a value that is tied to its option. A script that builds its arguments from an unset variable can end up with exactly `-log -cli`. The program then takes a wrong log path and never sees the `-cli` switch, and the parser reports no error for either.

I could refuse a separate value that starts with a dash, but that would break arguments that are accepted today, so I leave the separate form alone. Joining the value with `=` is purely additive. Today `-log=Run.TXT` becomes the option text `log=run.txt`, which equals none of the four value names, and the user gets `Unrecognized argument: -log=Run.TXT`. No successful command line can therefore depend on the old reading of that form.

The split has to happen before the lowercasing reaches the value. Option names are case-insensitive, but a path is not on many file systems. So I look for the first `=` in the original argument, lowercase only the part between the dash and that sign, and take the rest untouched. With this, `-LOG=Run.TXT` gives the option `log` and the value `Run.TXT`.

Using the first `=` matters for `-file` and `-folder`, whose values are themselves written as `alias=path`. For `-file=Sales=C:/Data/May.csv` the name ends at the first sign and the value is `Sales=C:/Data/May.csv`, which is what the separate form would append to `aliasOverrides`. Splitting at the last sign would produce the name `file=sales`, and the argument would be refused. A log path that contains an equals sign works for the same reason: `-log=a=b.txt` has the value `a=b.txt`.

Switches such as `-cli` have no value, and `-cli=1` must not quietly turn the switch on, because then `-cli=0` would turn it on as well. I only split when the name before the `=` is one of the four that take a value. Otherwise the whole text stays the name, so `cli=1` matches nothing and the final branch reports `Unrecognized argument: -cli=1`, the text it gives today. Two dashes also stay refused: `--log=x` has `-log` before the sign, which is not a value option.

An empty joined value needs a decision. In `-log=` the user has clearly started to give a value and supplied none, and this is what a script with an unset variable produces. Accepting it would set an empty log path, which probably means no log at all, so the mistake would go unnoticed again. I return the existing message instead, `No value following -log= argument`. It replaces the unrecognized-argument text that this input gets now, so the argument is still refused but for a more accurate reason. An explicitly empty separate argument after `-log` is still taken as it stands, since changing that would alter accepted input.

The list of value options is now needed in two places: when the argument is split, and when the parser decides whether to read the next argument. I move the comparison into a small local function so the two cannot drift apart, and put the split into another local function that returns the name, whether a value was joined, and the value. The parser loop keeps its `option` and `value` variables, so the branches after it need no new conditions. A joined verbosity should therefore get the same number and range check as a separate one, which a test still has to confirm.

The joined form must not advance the index `i`, because the value is already inside the current argument. For `-log=run.txt -cli` the log path is `run.txt`, and the next round of the loop reads `-cli` as an option. The joined form can also carry a leading dash on purpose: `-log=-cli` means a file with that name. `parseCommandLine` keeps its signature, so the main window and the program start can call it as they do now.

Tests should pin down one joined value for each of the four options, the preserved case of `-LOG=Run.TXT`, the inner `=` of an alias override, and a switch that follows a joined value. On the refusal side they should cover `-log=` with its message and `-cli=1` with its unchanged one. One more case should check that `-log -cli` still gives the log path `-cli`, because that reading is deliberately kept.

@@ -3,7 +3,8 @@
  * log path. The parser goes through the arguments once, from left to right, and returns at the
  * first error with what it has read so far, so a caller has to look at ok() before using the
  * options. If an option is repeated, the later value replaces the earlier one, except that alias
- * overrides are collected.
+ * overrides are collected. The value of an option that takes one is either the next argument or
+ * joined to the option with '=', as in '-log=run.txt'.
  */
 #include "document/commandline.h"
 
@@ -34,6 +35,42 @@
     return QString();
 }
 
+// An argument with a leading dash, taken apart.
+struct OptionArgument {
+    // In lower case and without the dash.
+    QString name;
+    // True for '-log=run.txt'; false for '-log', whose value is the next argument.
+    bool hasJoinedValue = false;
+    // The text after the '=', with its case kept.
+    QString joinedValue;
+};
+
+// Whether the option, named in lower case and without the dash, needs a value.
+bool optionTakesValue(const QString &name)
+{
+    return name == QLatin1String("log") || name == QLatin1String("verbosity") ||
+           name == QLatin1String("file") || name == QLatin1String("folder");
+}
+
+OptionArgument splitOption(const QString &argument)
+{
+    OptionArgument option;
+    // Only the first dash is removed, so "--cli" is no option and the parser reports it.
+    option.name = argument.mid(1).toLower();
+    // The first '=' ends the name; later ones belong to the value, as in '-file=alias=path'.
+    const auto separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return option;
+    const QString name = argument.mid(1, separator - 1).toLower();
+    // A switch has no value: '-cli=1' keeps its whole text as the name and so is not recognized.
+    if (!optionTakesValue(name))
+        return option;
+    option.name = name;
+    option.hasJoinedValue = true;
+    option.joinedValue = argument.mid(separator + 1);
+    return option;
+}
+
 } // namespace
 
 CommandLineOptions parseCommandLine(const QStringList &arguments)
@@ -59,20 +96,24 @@
             continue;
         }
 
-        // Only the first dash is removed, so "--cli" is no option and is reported below.
-        const QString option = argument.mid(1).toLower();
-        const bool takesValue =
-            option == QLatin1String("log") || option == QLatin1String("verbosity") ||
-            option == QLatin1String("file") || option == QLatin1String("folder");
+        const OptionArgument parts = splitOption(argument);
+        const QString &option = parts.name;
         QString value;
-        if (takesValue) {
+        if (parts.hasJoinedValue) {
+            // '-log=' is most likely a script's unset variable, so it is not taken as empty text.
+            if (parts.joinedValue.isEmpty()) {
+                options.error = commandLineTr("No value following %1 argument").arg(argument);
+                return options;
+            }
+            value = parts.joinedValue;
+        } else if (optionTakesValue(option)) {
             if (i + 1 >= arguments.size()) {
                 options.error = commandLineTr("No value following %1 argument").arg(argument);
                 return options;
             }
             // Stepping i past the value keeps it from being read as an argument of its own. It is
             // taken as it stands, even with a leading dash: in '-log -cli' the log path becomes
-            // '-cli'.
+            // '-cli'. The joined form '-log=run.txt' never reaches for the next argument.
             value = arguments.at(++i);
         }
 
@@ -104,7 +145,8 @@
         } else if (option == QLatin1String("build")) {
             options.build = true;
         } else if (option == QLatin1String("file") || option == QLatin1String("folder")) {
-            // Both options go into one list, unparsed and in the order given.
+            // Both options go into one list, unparsed and in the order given. The value is
+            // 'alias=path' for '-file alias=path' and '-file=alias=path' alike.
             options.aliasOverrides.append(value);
         } else {
             options.error = commandLineTr("Unrecognized argument: %1").arg(argument);
